Two load warnings say what is wrong but not where to put it right. A duplicated vnum is reported only at the later item, so the user has to search the file for the first one. A mistyped word in a coded field is reported as missing from its table, without the name it was probably meant to be. The duplicate warning should also give the line of the first item, and the unknown word warning should suggest a closely spelled table name when there is one. The present wording should stay in front of the additions, and what is loaded must not change.

Both warnings stop one step short of being useful. CheckDuplicate receives the item that already holds the vnum, tests the pointer, and then reports only the section and the number. NamedValue has the list it searched at hand through field.list, yet it reports only that the word is not in the table. In each case the load holds the information the user needs next and drops it.

For the duplicate the missing fact is a line number, and it is already stored. Append sets sourceLine on every mobile, object and room from the reader's line number. The base class CMUDitem describes that field as a pointer into the file for checks and their readers, so using it in this warning fits its purpose. Nothing new has to be recorded during the load.

Take a file with mobile 3001 on line 120 and again on line 480. Today the message is "Load_mobiles: vnum 3001 duplicated." and nothing in that text leads to line 120. With the new lines it becomes "Load_mobiles: vnum 3001 duplicated. The first is on line 120." The later item is still the one at which the warning is raised.

If a third mobile 3001 follows on line 700, its warning should also name line 120. The document's lookups give the first match in list order, and new items are appended at the end, so the existing pointer is the first item and not the second. I want a test with three equal vnums for this, because a lookup that gave the latest match would pass a test with only two.

The order inside the factories now matters a little more. The duplicate check already has to run before Append, since the lookup could otherwise find the new item itself. With the line in the message, a wrong order would also tell the user that the first item is on the very line being read, so I extend the comment in NewMobile to say so. The comment on Append gets a similar sentence, because the line it sets is now read back by a later warning.

An item's sourceLine is 0 when it was made in the editor. Such an item probably never meets a load, but "line 0" would be a false direction. The helper FirstOnLine therefore gives an empty string for it, and the message then reads exactly as it does today.

For the unknown word I need a measure of closeness. A failed lookup means that no name in the list begins with the word, so a prefix comparison has nothing more to offer. The usual slips are a missing letter, an extra letter or a wrong letter, and edit distance counts exactly those. It is short enough to write here with one row of the table. I compare through ToLowerChar, because the lookup ignores the case of A-Z too.

The limit on the distance matters more than the algorithm. A wrong suggestion is worse than none, and very short words are close to almost everything. I allow one slip for every three letters and two at most: a word of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. Two swapped neighbouring letters count as two slips, so they are forgiven only in the longer words. I prefer that to a looser limit that would match unrelated five-letter names.

Suppose a field holds "standng" and its list has the name "standing". The word has seven letters, so two slips are allowed, and the distance is one. Today the warning ends with "\"standng\" not in position table", if position is the table's name. With the new lines the same text is followed by " - did you mean \"standing\"?". A word such as "qqqqqq" is too far from any ordinary name, so its warning stays as it is.

When two names are equally near, the first one in the list wins, because a later name must be strictly nearer to replace it. That matches the way these lists are searched, where the first matching row counts. A name whose length differs from the word's by more than the slips still allowed is skipped before any distance is computed. This also keeps a very long word cheap, which can occur when a file is damaged. The work is done only after a failed lookup, so words that are found cost nothing extra.

I considered reading the field as the suggested name, and I reject it. The value stays 0 and the word still goes to KeepWordIfOther, so the user's text can be kept as it was. A guess belongs in a message, where a person can judge it, and not in the data. For the same reason the suggestion is phrased as a question.

I also considered a separate warning for each addition. That would raise the number of warnings for the same fault and could separate the two halves in a long list. Appending to the present message keeps one warning per fault and leaves the known wording at its start, so a search for the old text still finds it. Code that compares one of these messages as a whole would notice the longer text, and tests that do so still have to be checked. The signatures of CheckDuplicate and NamedValue stay the same, so the section readers need no change.

Tests should pin down the line given for a second and a third item with one vnum, and that the duplicate is still in the list. For words they should cover a near miss with a suggestion, the same near miss in other letter case, a two-letter word without one, and a far word whose warning is unchanged. In each word case the value should still be 0. A tie between two names is worth one small case, since the order of the list decides it.

@@ -2,11 +2,17 @@
  * Gives the section readers their shared operations: making items, turning words into values and
  * raising warnings. The three item factories keep one order: look for a duplicate, widen the
  * header's range, append the item, then note it in lastNewItem. Warnings take their line from the
- * reader, so they must be raised before it moves on from the text they concern.
+ * reader, so they must be raised before it moves on from the text they concern. Where the load
+ * knows what to look at next, the warning ends with it: the line of the first item for a repeated
+ * vnum, the nearest name of the table for a mistyped word.
  */
 #include "formats/AreaReaderContext.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "analysis/ProgramAnalyser.h"
 #include "model/KeptWords.h"
@@ -14,6 +20,44 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The edit distance: the fewest characters to insert, delete or replace to turn one text into the
+// other, ignoring the case of A-Z. One row of the table is enough: row[j] is the distance between
+// the part of a seen so far and the first j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ToLowerChar(a[i]) == ToLowerChar(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the list that a mistyped word was probably meant to be, the first of equally near
+// ones; null when none is near. One slip is allowed for every three letters, two at most: a word
+// of one or two letters is near to almost anything, so it gets no name.
+const std::string* NearestName(const CValueList& list, std::string_view word) {
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  if (allowed == 0) return nullptr;
+  const std::string* nearest = nullptr;
+  size_t limit = allowed + 1;  // a name must be nearer than this
+  for (const SValueEntry& entry : list) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({word.size(), entry.name.size()});
+    if (longer - shorter >= limit) continue;
+    const size_t distance = EditDistance(word, entry.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &entry.name;
+  }
+  return nearest;
+}
 
 // Two separate tests, because one vnum can move both ends: 3001 put into low 5000, high 0 gives
 // 3001 to 3001.
@@ -23,13 +67,21 @@
 }
 
 // The item is given its vnum before it joins the list, so the document's index, which picks
-// up appended items at the next lookup, sees the right vnum.
+// up appended items at the next lookup, sees the right vnum. Its line is set here too: the warning
+// about a later item with the same vnum names it.
 template <class T>
 T& Append(CTarnwickDoc& doc, ItemList<T>& list, int32_t vnum, long line) {
   auto item = std::make_unique<T>(doc);
   item->vnum = vnum;
   item->sourceLine = line;
   return *list.emplace_back(std::move(item));
+}
+
+// The end of a duplicate's warning: where the first item with the vnum starts. Empty for an item
+// that has no line in the file.
+std::string FirstOnLine(const CMUDitem& first) {
+  if (first.sourceLine <= 0) return std::string();
+  return Format(" The first is on line %ld.", first.sourceLine);
 }
 
 }  // namespace
@@ -75,12 +127,14 @@
 
 template <class T>
 void CAreaLoad::CheckDuplicate(const T* existing, const char* section, int32_t vnum) {
-  if (existing) Warning("Load_%s: vnum %d duplicated.", section, vnum);
+  if (!existing) return;
+  // The lookups give the first match in list order, so a third item is sent to the first as well.
+  Warning("Load_%s: vnum %d duplicated.%s", section, vnum, FirstOnLine(*existing).c_str());
 }
 
 CMobile& CAreaLoad::NewMobile(int32_t vnum) {
-  // Must come before Append, or the lookup could find the new item itself. A duplicate is still
-  // added to the list.
+  // Must come before Append, or the lookup could find the new item itself and the warning would
+  // name the new item's own line as the first. A duplicate is still added to the list.
   CheckDuplicate(doc.FindMobile(vnum), "mobiles", vnum);
   Widen(Header().mobLowVnum, Header().mobHighVnum, vnum);
   auto& item = Append(doc, doc.mobileList, vnum, reader.LineNumber());
@@ -107,8 +161,13 @@
 int32_t CAreaLoad::NamedValue(const char* owner, int32_t vnum, CKeptWords& kept, const SNamedField& field,
                               const std::string& word) {
   int32_t value = 0;
-  if (!words_.ValueOf(field.list, word, value))
-    Warning("%s %i %s \"%s\" not in %s table", owner, vnum, field.field, word.c_str(), field.table);
+  if (!words_.ValueOf(field.list, word, value)) {
+    // Only a hint for the user: the field is not read as the suggested name.
+    const std::string* nearest = NearestName(tables.List(field.list), word);
+    const std::string hint = nearest ? Format(" - did you mean \"%s\"?", nearest->c_str()) : std::string();
+    Warning("%s %i %s \"%s\" not in %s table%s", owner, vnum, field.field, word.c_str(), field.table,
+            hint.c_str());
+  }
   // Runs after a failed lookup too, so an unknown word can be kept beside the value 0.
   KeepWordIfOther(kept, field.key, field.list, word, value);
   return value;
